The circuit tests do not cover a program that goes back to an earlier server and keeps defining there. Its new branches and resistances must join that server's own latest circuit and branch and continue its numbering, whatever another server has defined since. The tests should pin this down. They should also check directly that a server without definitions has no current circuit or branch, which today only a comment states.

The test that creates "C1" and "B1" under server 1 and then makes Server2 active carries the comment that nothing is current. The lines after it only call setters such as `QZ_MRESIS` and `QZ_MSWITCH`. That shows the claim indirectly: if a setter does nothing, there was probably no record for it to act on. `current_circuit()` and `current_branch()` are declared in the framework's circuits header, which says they return null when the active server has defined none, so the comment can become two direct checks placed before the setters run.

The larger need is definitions that alternate between servers. All servers share one `QZ_CIRCUITS`, one `QZ_BRANCHES` and one `QZ_RES` table, and ids come from counters in each server's record. After a switch back to server 1, the last entry in a table can therefore belong to server 2. An implementation that took the last entry instead of looking it up by server would still be right for a program with a single server, so a test has to interleave two servers to tell the two apart.

I choose counts that differ between the servers. Server 1 defines two circuits and one branch, then server 2 defines one circuit, two branches and one resistance. With `QZ_AS` set back to 1, the current circuit must be the second entry of `QZ_CIRCUITS` and the current branch the first entry of `QZ_BRANCHES`. A resistance defined now must get circuit 2, branch 1 and id 1. Had the code followed the last entries of the tables, it would get circuit 1 and branch 2, and numbering by table position would give id 2. A branch defined next must get circuit 2 and id 2 and become the current branch, although it is the fourth entry of the table. Equal counts on both servers would hide such mix-ups.

I also check that server 2's branch counter stays at 2 and its resistance counter at 1, because a definition under server 1 must not consume another server's ids. I compare pointers with the addresses of the table entries, since ids repeat between servers and names would only identify the record indirectly. Each address is taken afresh at its comparison, because appending to the vectors can move their contents. The size assertions come before the indexing, so a missing record fails cleanly instead of reading past the end.

I leave two situations out. A resistance defined after a new circuit but before that circuit has a branch raises a separate question about which circuit id it carries, and the interleaving does not need it. I also do not call the two lookups with `QZ_AS` at 0, because the header's comment speaks of a server that has defined none and not of a missing server. No production code has to change, as the expectations follow from the documented behaviour of the definitions and lookups.

@@ -186,6 +186,42 @@
   EXPECT_EQ(b[1].parallel.number(), 0);
 }
 
+// Server 2 defines last, with other counts than server 1, so the ends of the tables belong to it.
+// Back at server 1, a resistance and a branch still join server 1's latest branch and circuit and
+// take the next ids of server 1.
+TEST_F(CircuitsTest, DefinitionsAfterReturningToAServerContinueItsOwnTree) {
+  code_mode();
+  qz::QZ_NEWCIRCUIT("S1 first");
+  qz::QZ_NEWCIRCUIT("S1 last");
+  qz::QZ_NEWBRANCH("S1 branch");
+  qz::QZ_NEWSERVER("Server2", "Slave", "000");
+  qz::QZ_NEWCIRCUIT("S2 only");
+  qz::QZ_NEWBRANCH("S2 first");
+  qz::QZ_NEWBRANCH("S2 last");
+  qz::QZ_NRESIS("S2 R");
+  ASSERT_EQ(s().QZ_CIRCUITS.size(), 3u);
+  ASSERT_EQ(s().QZ_BRANCHES.size(), 3u);
+
+  rt::public_var("QZ_AS") = 1;
+  EXPECT_EQ(qz::current_circuit(), &s().QZ_CIRCUITS[1]);
+  EXPECT_EQ(qz::current_branch(), &s().QZ_BRANCHES[0]);
+  qz::QZ_NRESIS("S1 late R");
+  qz::QZ_NEWBRANCH("S1 late branch");
+
+  ASSERT_EQ(s().QZ_RES.size(), 2u);
+  EXPECT_EQ(s().QZ_RES[1].server, 1);
+  EXPECT_EQ(s().QZ_RES[1].circuit_id, 2);
+  EXPECT_EQ(s().QZ_RES[1].branch_id, 1);
+  EXPECT_EQ(s().QZ_RES[1].id, 1);
+  ASSERT_EQ(s().QZ_BRANCHES.size(), 4u);
+  EXPECT_EQ(s().QZ_BRANCHES[3].server, 1);
+  EXPECT_EQ(s().QZ_BRANCHES[3].circuit_id, 2);
+  EXPECT_EQ(s().QZ_BRANCHES[3].id, 2);
+  EXPECT_EQ(qz::current_branch(), &s().QZ_BRANCHES[3]);
+  EXPECT_EQ(s().QZ_SERVERS[1].branch_counter, 2);  // server 2's ids are not used up
+  EXPECT_EQ(s().QZ_SERVERS[1].resistance_counter, 1);
+}
+
 // The text counts as on when, trimmed and upper-cased, it begins with "ON". So " On " and "ONWARD"
 // are on, while "O N" is not, because of the space.
 TEST(SwitchText, OnWhenTrimmedUpperCasedItBeginsWithOn) {
@@ -203,6 +239,8 @@
   qz::QZ_NEWBRANCH("B1");
   qz::QZ_NEWSERVER("Server2", "Slave", "000");
   // Server 1 has a circuit and a branch; the active server 2 has none, so nothing is current.
+  EXPECT_EQ(qz::current_circuit(), nullptr);
+  EXPECT_EQ(qz::current_branch(), nullptr);
   qz::QZ_MRESIS("X");
   qz::QZ_MSWITCH("ON");
   qz::QZ_BSWITCH("ON");
